`intValue` is checked by two separate assertions outside the conversion table of the ValueTest, so the table's own values never reach it. Every row should check `intValue` too, with those two inputs among the rows and the checks after the loop limited to NaN.

The loop asserts `doubleValue`, `floatValue` and `boolValue` for each row, and the rows also give an integer result, but `intValue` is missing from it. It is exercised only after the loop, on `kMost` and on the text "-3000000000". Both inputs are ordinary values that the table can hold. As they stand, they are checked for `intValue` alone, while rows such as `-1e300` or "12abc" say nothing about it. The tail also constructs `Value(std::nan(""))` twice.

A further column for the int result would touch each row and mostly repeat the integer column. The float check already shows a better way, since it derives its expectation from `c.real`. I do the same here: the expected int is `c.integer` clamped to the int32 limits. `Value.h` documents that numbers are truncated toward zero and clamped to the type, that texts count by their leading number, and that anything else reads as 0, so the derivation holds for the other kinds as well. `std::clamp` needs `<algorithm>`.

The two inputs become rows and gain integer, real, float and bool expectations. For `kMost` the real column needs an explicit cast, because int64 max has no exact double and brace initialisation would reject the narrowing. For "-3000000000" the real value is -3e9, which a float also represents exactly, so the float comparison is safe. NaN stays outside the table because it is unequal to itself and the `EXPECT_EQ` on `doubleValue` would fail; one named value now serves both of its checks.

For "-3000000000" the present lines assert only that `intValue` gives -2147483648. The new row asserts that same result through the clamp, and also the integer -3000000000, the real -3e9 and true. For `-1e300` no int result is asserted now; the loop will derive -2147483648 from `kLeast`. For "12abc" it will expect 12, which the clamp leaves unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,9 @@
         {2.5F, 2, 2.5, true},
         {kInfinity, kMost, kInfinity, true},
         {-1e300, kLeast, -1e300, true},
+        // These two fit int64 but not int32, so `intValue` has to clamp them.
+        {kMost, kMost, static_cast<double>(kMost), true},
+        {"-3000000000", -3000000000, -3e9, true},
         {"12abc", 12, 12, true},
         {" 3.5", 3, 3.5, true},
         {"-7", -7, -7, true},
@@ -62,13 +66,16 @@
         // The float value must equal the real value cast to float.
         EXPECT_EQ(c.value.floatValue(), static_cast<float>(c.real));
         EXPECT_EQ(c.value.boolValue(), c.boolean);
+        // The int value must equal the integer value clamped to the int32 range.
+        const auto clamped = std::clamp<std::int64_t>(c.integer,
+            std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(c.value.intValue(), clamped);
     }
-    // NaN stays NaN as a real but becomes 0 as an integer, and `intValue` clamps to the int32
-    // range.
-    EXPECT_TRUE(std::isnan(Value(std::nan("")).doubleValue()));
-    EXPECT_EQ(Value(std::nan("")).integerValue(), 0);
-    EXPECT_EQ(Value(kMost).intValue(), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(Value("-3000000000").intValue(), std::numeric_limits<std::int32_t>::min());
+    // NaN stays NaN as a real but becomes 0 as an integer. It equals nothing, so it has no row.
+    const Value notANumber(std::nan(""));
+    EXPECT_TRUE(std::isnan(notANumber.doubleValue()));
+    EXPECT_EQ(notANumber.integerValue(), 0);
 }
 
 TEST(ValueTest, EqualsWhatIsOfTheSameKindAndContents) {
